CalcLayout needs both the frame size and the text size, even when one of them follows from the other. A caller that has measured just the text and passes 0 by 0 for the frame gets no layout when the stamp is fitted to the page. A stamp without a circle that is sized by the page diagonal fails in the same way when just its frame is known. Please let the text size alone be enough, with or without a circle, and the frame size alone be enough when there is no circle. Calls that pass both sizes must get the same placement as today.

Place receives two sizes, but it does not always need both. GetValue(16) decides which one leads. For value 2 the text is fitted to the page diagonal and the frame follows from it. Otherwise the frame is fitted first and the text follows, and without a circle the text simply becomes a copy through textQuad = frameQuad. If the leading size is 0 by 0, there is nothing to scale, although the other argument may hold a perfectly good rectangle.

I know of the program that FitAndRotate answers 0 when the measured size rounds to 0, and that CalcLayout answers 0 when a step fails. An empty leading size therefore costs the caller the whole layout. The image code passes its CalcLayout result to ImageCheck, so a 0 there probably abandons the stamp image.

I want to fill in the missing size once, just before Place chooses between its two branches. Handling it inside each branch would spread the same rule over the diagonal fit, the page fit and their circle cases. Doing it in CalcLayout would leave out PlaceStamp, which takes the same two sizes. It would also require CalcLayout to know about the circle, while Place already holds that in flags as kFitCircle. Both sizes are passed to Place by value, so replacing one there does not touch the caller's variables.

The rule depends on the circle. Without one, frame and text are the same rectangle, so either size can replace the other. With one, the frame is the square around a circle whose diameter is the text's diagonal, which is how the page-fit branch already relates the two. That branch computes the diagonal inline, so I move the expression into TextDiagonal and use it in both places, so that the two cannot drift apart. The reverse does not work for a circle: its width says nothing about the proportions of the text inside it, and I do not want to invent a shape. A missing text then stays missing, and the page fit still divides by a zero diagonal as it does today.

"Missing" has to mean that both cx and cy are exactly 0. A size with one zero side can still give a measurable extent, so replacing it might alter a layout that works now. With both sides 0 in the leading size, there is no result to preserve. When both arguments are 0 by 0, the replacement is 0 by 0 as well, in the circle case too because the diagonal is 0. That call keeps failing, and an existing test expects 0 for it.

Take a page of 1000 by 500, a stamp without a circle that is fitted to the page, a frame of 0 by 0 and a text of 200 by 100. At present Fit is called with 0 for frame.cx and frame.cy, and the layout fails. With the change the frame becomes 200 by 100 before that call, so the result is the one that passing 200 by 100 twice gives. If the stamp is sized by the diagonal and the two arguments are swapped, the text becomes 200 by 100 in the same way.

For a circle, take a text of 300 by 400 and no frame. The text's diagonal is 500, so the frame becomes 500 by 500. If fitting makes the circle 1000 wide, the text factor is 1000 / 500, so the text is doubled. The side goes through RoundCoordinate, which holds it to the 32-bit range. For a very large text the side may be cut to that limit, but the frame remains a square, and its shape is what the fit needs.

Tests should compare whole placements, not just the return value. For a stamp without a circle, text alone and frame alone should each match the call with both sizes equal, under the page fit and under the diagonal fit. For a circle, 300 by 400 alone should match the call with an explicit 500 by 500 frame, again under both fits. One more case should keep a size with a single zero side unchanged, and the call with two empty sizes should still answer 0.

@@ -21,6 +21,31 @@
         box.max = {std::max(box.max.x, p.x), std::max(box.max.y, p.y)};
     }
     return box;
+}
+
+// Squares are taken in double, since those of large sizes do not fit into a LONG.
+double TextDiagonal(SIZE text) {
+    return std::sqrt(double(text.cx) * text.cx + double(text.cy) * text.cy);
+}
+
+// 0 by 0 stands for a size that was not measured. One zero side alone does not make a size missing.
+bool IsMissing(SIZE size) { return size.cx == 0 && size.cy == 0; }
+
+// Replaces a missing size by what follows from the other one. Without a circle, frame and text are
+// the same rectangle. With one, the frame is the square around a circle whose diameter is the
+// text's diagonal. A circle does not tell the shape of the text inside it, so a missing text stays
+// missing there. Two missing sizes stay 0 by 0.
+void CompleteSizes(SIZE& frame, SIZE& text, bool circle) {
+    if (IsMissing(frame)) {
+        if (circle) {
+            const LONG side = RoundCoordinate(TextDiagonal(text));
+            frame = {side, side};
+        } else {
+            frame = text;
+        }
+    } else if (IsMissing(text) && !circle) {
+        text = frame;
+    }
 }
 
 // Corners run around the rectangle, so 0 and 2 are opposite. Place measures a diagonal and Centre
@@ -154,6 +179,8 @@
     const double s = percent / 100.0;
     RealQuad frameQuad, textQuad;
     RealBox box;
+    // Either branch below may start from the size that the caller left out.
+    CompleteSizes(frame, text, (flags & kFitCircle) != 0);
     // For value 2 the text is fitted to the page diagonal and the frame follows from it; otherwise
     // the frame is fitted first and the text follows.
     if (GetValue(16).IntValue() == 2) {
@@ -172,7 +199,7 @@
         Fit(&frameQuad, &box, theta, s, frame.cx, frame.cy, flags, -1);
         textQuad = frameQuad;
         if (flags & kFitCircle) {
-            const double diagonal = std::sqrt(double(text.cx) * text.cx + double(text.cy) * text.cy);
+            const double diagonal = TextDiagonal(text);
             // Here the target is a plain factor that makes the text's diagonal equal the circle's
             // width: a 300 x 400 text (diagonal 500) in a circle 1000 wide is doubled.
             Fit(&textQuad, nullptr, theta, 1.0, text.cx, text.cy, flags | kFitTargetIsScale,
@@ -220,6 +247,9 @@
     return 1;
 }
 
+// A caller that knows only the text size passes 0 by 0 for the frame. Without a circle the frame
+// size alone is enough too, with 0 by 0 for the text. If both are 0 by 0, the layout of a stamp
+// fails.
 int CStampCalc::CalcLayout(StampPlacement& placement, SIZE frame, SIZE text) {
     if (pageWidth_ <= 0 || pageHeight_ <= 0) {
         placement.valid = 0;
